A model with a variable batch size and post-processed outputs handles small batches poorly. A run below the largest batch still needs each post-processed output buffer at the full largest-batch size. It also fills that whole buffer, so the items after the batch are converted from whatever the context's inner buffer held before. Such a run should also accept an output buffer sized for exactly the items it computes, and should convert those items alone. If the caller passes the full-size buffer, the space after the batch should read as zeros. Runs at the largest batch must behave as they do today.

The need shows up where a finished run is turned into the caller's floats. For a post-processed model, `Finisher` takes the output's meta and requires `size == m.nSize`. It then converts with the meta's own shape, `m.pShape` and `m.nShapeSize`. The meta describes the output at the largest batch, and nothing in that branch knows how many items the run was asked for.

For a fixed-batch model this is harmless, because the run's batch and the largest batch are the same. For a variable-batch model it has two bad effects. A caller who runs one item has to bring a buffer for the largest batch, and the items after the first are converted as well, although this run did not compute them. Their source is the context's inner buffer, which outlives a single run, so those floats are probably the results of an earlier, larger run.

An example makes this concrete. Take a largest batch of 4 and an output described as {4, 10, 10, 21}. That is 8400 elements, and at 4 bytes per float `nSize` is 33600. Under the present lines, a run of 1 item with an 8400-byte buffer fails with the "buffer size mismatch" message, and it does so only after the driver has already done the work. With a 33600-byte buffer the run succeeds, but 6300 of the 8400 floats written come from source bytes that do not belong to this run.

The other outputs already behave better. In `prepare`, the code after the post-processed branch computes `needed` as the meta's size divided by `max_batch_size` and multiplied by `batch`, so the buffer only has to cover the batch. Post-processed outputs leave the loop through `continue` before that line. I want them to follow the batch in the same spirit. It also fits the public interface, where the batch can be derived from the buffers if the caller leaves it at 0, and where the graph's sizes are documented as being at the maximum batch.

The first question is where the smaller shape comes from. I could divide the meta's first dimension by `max_batch_size` and multiply by the batch, but that assumes the first dimension is a multiple of the largest batch. `prepare` already holds `info`, the driver's description for this very batch, and reads the output names from `info->pOutputs`. Taking the shape from there is less of a guess, so `batchOutput` works from the driver's tensor description.

I still do not want to trust that shape blindly. The conversion may stop early only if the run's items are the leading items of the largest batch. `batchOutput` therefore requires the same number of dimensions, equal dimensions after the first, and a first dimension that is at least 1 and below the meta's. If any of this fails, it returns the whole output, and the conversion runs exactly as it does now. That the driver reports a reduced first dimension for a smaller batch still has to be checked on a real model. If it does not, the result is today's behaviour, not a wrong write.

The result travels in a small record, `OutputPart`, which holds the shape, the element count and the byte count as floats. `prepare` stores one in `Prepared::parts` only when `batch < max_batch_size`. An output without an entry falls back to `wholeOutput`, which copies the meta's shape and takes `bytes` from `m.nSize`. At the largest batch the accepted size, the shape and the count are thus the ones in use today. Keeping the parts in `Prepared` also suits asynchronous runs, because the completion closure already holds that object while it finishes the outputs.

Next comes the size check. Relaxing it to "at least the part" would be shorter, but the present check is deliberately exact, and I prefer to keep it strict. Two sizes pass: `part.bytes`, which is new, and `m.nSize`, which works today and has to go on working. In the example, a run of 1 item accepts 8400 and 33600 bytes and refuses 16800 with the same message as before. At the largest batch the two values coincide, so the check means what it means now.

Then there is the space after the batch in a full-size buffer. I could leave it untouched, but today every float in it gets written, and a fresh buffer may hold bytes that are not sensible floats. Filling the rest with zeros costs one `memset` and makes the contents independent of earlier runs. No caller can be keeping data of its own there, since the present conversion overwrites it. In the example, the first 8400 bytes receive converted values and the remaining 25200 bytes become zero.

The zero fill has to happen while the destination is still mapped, because a caller may pass a physical address alone and the code then maps the memory for the conversion. The order is map, convert, fill, unmap, then check the result. I move that sequence into `convertPart`, so that the lifetime of the mapping stays in one function and the branch in `Finisher` is left with the size check, the cache work and the source check. The fill is skipped when the conversion reports a failure, and unmapping still comes before the error is raised.

The source check compares the inner buffer against `part.count` in place of the full element count, since one byte is read per element of the part. The cache invalidation of the inner buffer stays at its full size. Narrowing it would save a little work on small batches, but it would tie the change to how the driver pads its inner buffers, which this feature does not need.

Both ways of finishing a run build a `Finisher`, so both have to pass the parts. The synchronous path hands over `p.parts` from the stack object, and the completion hands over `p->parts` from the shared one. `Finisher` keeps a reference, which is safe in both places because the object is used inside the scope where `Prepared` is alive.

Callers can notice two things. A run below the largest batch now succeeds with a batch-sized buffer where it used to fail, and with a full-size buffer the floats after the batch are zeros, no longer converted leftovers. Whether the graph layer lets a batch-sized output buffer through to the runner is something I still have to check. The runner's own rule is the part settled here.

Tests should pin down a variable-batch, post-processed model with a largest batch of 4. First run 4 items, then 1 different item on the same context with a full-size buffer, and expect the first item's new values followed by zeros. Repeat the run of 1 with an 8400-byte buffer and expect success, then with 16800 bytes and expect the mismatch. The same cases belong on a buffer that has only a physical address. A run at the largest batch should give the same floats as before.

@@ -73,6 +73,41 @@
     for (uint32_t i = 0; i < n; ++i)
         c *= shape[i] < 1 ? 1u : static_cast<uint64_t>(shape[i]);
     return c;
+}
+
+// The leading items of a post-processed output that one run converts.
+struct OutputPart {
+    std::vector<int32_t> shape;
+    uint64_t count = 0;  // elements, each one byte in the inner buffer
+    uint32_t bytes = 0;  // size as floats in the caller's buffer
+};
+
+// All that the meta describes, which is the output at the largest batch.
+OutputPart wholeOutput(const KZ_JOINT_IOMETA_T &m) {
+    OutputPart part;
+    part.shape.assign(m.pShape, m.pShape + m.nShapeSize);
+    part.count = elementCount(m.pShape, m.nShapeSize);
+    part.bytes = m.nSize;
+    return part;
+}
+
+// The output as the driver describes it for a smaller batch: with a meta of {4, 10, 10, 21}, a
+// driver shape of {1, 10, 10, 21} gives 2100 elements and 8400 bytes. The items of the run lead
+// the buffer only if the shapes differ in nothing but a smaller first dimension; for any other
+// shape the whole output is taken.
+OutputPart batchOutput(const KZ_JOINT_IOMETA_T &m, const KZ_NPU_SDK_EX_TENSOR_META_T &d) {
+    OutputPart part = wholeOutput(m);
+    bool leading = d.nShapeNDim >= 1 && d.nShapeNDim == m.nShapeSize && d.pShape[0] >= 1 &&
+                   d.pShape[0] < m.pShape[0];
+    for (uint32_t i = 1; leading && i < d.nShapeNDim; ++i)
+        leading = d.pShape[i] == m.pShape[i];
+    if (!leading)
+        return part;
+    part.shape[0] = d.pShape[0];
+    part.count = elementCount(part.shape.data(), d.nShapeNDim);
+    // Fewer elements than the meta has, whose size in floats fits 32 bits.
+    part.bytes = static_cast<uint32_t>(part.count * 4u);
+    return part;
 }
 
 // Replaces the shape array the meta owns, so pShape must be null or come from new[]. The source
@@ -535,6 +570,9 @@
         uint32_t size;
     };
     std::vector<Out> outs;
+    // For a run below the largest batch, what to convert of each post-processed output. An output
+    // without an entry is converted whole.
+    std::map<std::string, OutputPart> parts;
 
     // The lists point into in_bufs and out_bufs, and io points into the lists and the rtv block.
     // So fill comes after prepare, nothing may be added to the vectors afterwards, and this object
@@ -625,6 +663,10 @@
             // until Finisher converts into it.
             const KZ_JOINT_IO_BUFFER_T &nb = c->npu_outputs.at(n);
             p->out_bufs.push_back(driverBuf(nb.phyAddr, nb.pVirAddr, nb.nSize));
+            // The meta describes the largest batch, so a smaller one takes its shape from the
+            // driver's description for this batch.
+            if (batch < max_batch_size)
+                p->parts[n] = batchOutput(m, info->pOutputs[i]);
             continue;
         }
         uint32_t needed = static_cast<uint32_t>(static_cast<uint64_t>(m.nSize) / max_batch_size * batch);
@@ -657,46 +699,58 @@
 
 namespace {
 
+// Converts the part's items from the inner buffer at src into the caller's buffer and zeroes what
+// that buffer holds beyond them, so the floats after a smaller batch do not depend on earlier
+// runs. The caller of this function has checked that size is at least part.bytes.
+void convertPart(const std::string &n, const OutputPart &part, const void *src, uint32_t phy, void *vir,
+                 uint32_t size) {
+    void *dst = vir;
+    bool mapped = false;
+    // A caller may give a physical address alone; the memory is then mapped just for the
+    // conversion.
+    if (!dst) {
+        dst = KZ_SYS_MmapCache(phy, size);
+        check(dst != nullptr, "KZ_SYS_MmapCache failed " + n);
+        mapped = true;
+    }
+    int rc = transpose_and_affine_neon(static_cast<const uint8_t *>(src), static_cast<float *>(dst),
+                                       part.shape.data(), static_cast<uint8_t>(part.shape.size()));
+    if (rc == 0 && size > part.bytes)
+        std::memset(static_cast<uint8_t *>(dst) + part.bytes, 0, size - part.bytes);
+    // Unmapped before rc is checked, so a failed conversion does not leave the mapping behind.
+    if (mapped)
+        KZ_SYS_Munmap(dst, size);
+    check(rc == 0, "transpose_and_affine_neon failed " + n);
+}
+
 // The caller's side of a finished run: conversion of post-processed outputs
 // and cache maintenance.
 struct Finisher {
     const std::map<std::string, KZ_JOINT_IOMETA_T> &metas;
+    const std::map<std::string, OutputPart> &parts;  // outputs missing here are converted whole
     NEURunnerContext *c;
     bool post_process, converted;
 
-    // Handles one output. For post-processed models it converts the inner buffer into the
-    // caller's; for plain outputs of a cached context it invalidates the caller's buffer; for
-    // converted outputs it does nothing.
+    // Handles one output. For post-processed models it converts the run's items from the inner
+    // buffer into the caller's; for plain outputs of a cached context it invalidates the caller's
+    // buffer; for converted outputs it does nothing.
     void operator()(const std::string &n, uint32_t phy, void *vir, uint32_t size) const {
         if (post_process) {
             const KZ_JOINT_IOMETA_T &m = metas.at(n);
-            // An exact match is required, unlike in prepare, where a larger buffer will do.
-            check(size == m.nSize, n + " buffer size mismatch");
+            auto it = parts.find(n);
+            const OutputPart part = it == parts.end() ? wholeOutput(m) : it->second;
+            // The buffer must fit either the run's items or the largest batch exactly, unlike in
+            // prepare, where any larger buffer will do.
+            check(size == part.bytes || size == m.nSize, n + " buffer size mismatch");
             KZ_JOINT_IO_BUFFER_T &nb = c->npu_outputs.at(n);
             if (c->cached) {
                 // Drops stale cache lines so the CPU reads what the device wrote.
                 int32_t rc = KZ_SYS_MemInvalidateCache(nb.phyAddr, nb.pVirAddr, nb.nSize);
                 check(rc == 0, "KZ_SYS_MemInvalidateCache failed " + n);
             }
-            uint64_t count = elementCount(m.pShape, m.nShapeSize);
             // The source is read as uint8_t, so it must hold at least one byte per element.
-            check(nb.nSize >= count, "transpose_and_affine_neon failed " + n);
-            void *dst = vir;
-            bool mapped = false;
-            // A caller may give a physical address alone; the memory is then mapped just for the
-            // conversion.
-            if (!dst) {
-                dst = KZ_SYS_MmapCache(phy, size);
-                check(dst != nullptr, "KZ_SYS_MmapCache failed " + n);
-                mapped = true;
-            }
-            int rc = transpose_and_affine_neon(static_cast<const uint8_t *>(nb.pVirAddr), static_cast<float *>(dst),
-                                               m.pShape, m.nShapeSize);
-            // Unmapped before rc is checked, so a failed conversion does not leave the mapping
-            // behind.
-            if (mapped)
-                KZ_SYS_Munmap(dst, size);
-            check(rc == 0, "transpose_and_affine_neon failed " + n);
+            check(nb.nSize >= part.count, "transpose_and_affine_neon failed " + n);
+            convertPart(n, part, nb.pVirAddr, phy, vir, size);
         } else if (!converted && c->cached) {
             int32_t rc = KZ_SYS_MemInvalidateCache(phy, vir, size);
             check(rc == 0, "KZ_SYS_MemInvalidateCache failed " + n + ", error code " + num(rc));
@@ -723,7 +777,7 @@
     // slot 0 is written on success alone.
     c->timing[1] = static_cast<uint32_t>(now_us() - p.start);
     check(rc == 0, "KZ_NPU_SDK_EX_ADV_Run_task_sync failed " + num(rc));
-    Finisher fin{outputs, c, post_process_, converted_outputs_};
+    Finisher fin{outputs, p.parts, c, post_process_, converted_outputs_};
     if (post_process_) {
         for (const auto &e : outputs) {
             KZ_JOINT_IO_BUFFER_T *b = bufferFor(outputs_in, e.first);
@@ -766,7 +820,7 @@
         int result = 0;
         try {
             check(status == 0, "KZ_NPU_SDK_EX_ADV_Run_task_sync failed " + num(status));
-            Finisher fin{self->outputs, cc, self->post_process_, self->converted_outputs_};
+            Finisher fin{self->outputs, p->parts, cc, self->post_process_, self->converted_outputs_};
             if (self->post_process_) {
                 for (const auto &e : self->outputs)
                     for (const auto &o : p->outs)
